The motion exports that join a command code from the command table with a number or a character accept any string literal as that code. An empty code, or one with a percent sign, a carriage return or a zero byte in it, still compiles. The export then sends a different command from the one the row means, or one that cannot go out at all. Please make such a row stop the build, with a message that names the export and says what is wrong with the code. The signatures and the commands sent for sound rows must stay as they are.

The macros from MOTION_IO_COMMAND to MOTION_CHAR_NUMBER_COMMAND each turn one table row into an export. Code is pasted in front of a conversion by literal concatenation, so in MOTION_NUMBER_COMMAND it becomes part of the first argument of Format, as in Format(Code "%d", number). The row's text is therefore not plain data: it is the beginning of a printf format. Nothing in these macros states what a usable code is, apart from the comment that Code and Letter must be string literals.

The consequences are easiest to see with MOTION_NUMBER_COMMAND and number 5. A sound code "AB" gives "AB5". An empty code gives "5", which is still a non-empty text that can be framed and sent. The code "A%" joins to "A%%d", so Format writes "A%d" and the number never reaches the drive. The code "AB\0" ends the format at its zero byte, so the command is just "AB". In the last two cases the drive gets a command without its argument, and the empty code loses the command name itself.

A carriage return behaves a little differently. With "AB\r" and 5 the text is "AB\r5", and the protocol layer treats a carriage return as a boundary fault because it would end the command early at the drive. So that export probably fails on every call with a recorded error. That is safer than sending the wrong command, but it is still a mistake in a constant, found only when a host calls the export against a connected drive.

All of these facts are known when the file is compiled, because Code is a literal. The right place for the check is therefore a static_assert in each of the macros that do the joining. A run-time test would add work to every call in order to judge a constant, and it would need an error code and a message for something no caller can put right. A failed build reaches the one person who can fix the row.

The compiler does give some help already. Format is declared with the printf format attribute, so a stray conversion may draw a warning. I don't want to rely on that: it depends on the warning flags, it describes a format mismatch and not a bad table row, and it has no objection to an empty code.

I put the test in a small constexpr template, LiteralHolds, that takes the literal as an array reference. The array type matters: a std::string_view made from a pointer would stop at the first zero byte and report "AB\0" as a clean "AB". With the length N known, the loop covers everything in front of the closing zero and finds the one in the middle. A plain pointer no longer matches the parameter, which fits the requirement that the codes are literals. The function uses size_t, which the headers included here already use unqualified.

MOTION_CHECK_CODE then makes four separate assertions: empty, percent sign, carriage return, zero byte. One combined condition would be shorter, but its message could only list every possible fault. Because the macro receives Name, #Name puts the export's name at the front of each message, so a bad code in a row for an export called Foo reports "Foo: the code holds a percent sign". Without the name, the reader would have to follow the macro expansion back to the row.

I considered allowing "%%" as an escaped percent sign and decided against it. In MOTION_OPTIONAL_VALUE_COMMAND the same Code is also sent bare when the pointer is null, without passing through Format. A code "A%%" would then send "A%%" for null but "A%7" for a pointer to 7, so no spelling of a percent sign works on both paths. MOTION_OPTIONAL_IO_COMMAND has the same bare path. Refusing the character outright is the only rule that holds for both.

MOTION_IO_COMMAND needs a second check, because Letter is pasted between Code and the conversion when flag is nonzero. The same faults apply to it, and an empty Letter has one more effect: with Code "AB", number 3 and condition 'F', both flag values would send "AB3F", so the flag would do nothing. Checking Letter by the same rule covers this. The macros in front of MOTION_IO_COMMAND take complete texts with no conversion joined to them, so a percent sign there is ordinary text, and I leave them out of this rule.

For sound rows nothing changes. The assertions generate no code, and the function signatures and bodies that follow them stay as they stand, so "AB" with 5 still sends "AB5" and 'Q' still gives "ABQ". The one thing to confirm is that the rows in the table satisfy the rule. They should, since a row that breaks it could not be working as intended, and a full build settles the question immediately.

A run-time test cannot cover a row that refuses to compile, so I pin the helper down beside its definition with static assertions of its own. They say that it finds the percent sign in "A%", finds the zero byte in "AB\0", and does not mistake the closing zero of "AB" for one. The last case matters most, because an off-by-one in the loop bound would reject every row. Existing tests that compare the sent text for each export should pass untouched, and they remain the check that good rows behave as before.

@@ -25,10 +25,43 @@
         0, [&] { return Path(nolvik::Exchange(), node, flag ? OnText : OffText); }); \
   }
 
+namespace nolvik {
+
+// Whether the literal holds `byte` in front of its closing zero. It takes the array and not a
+// pointer, so that it also finds a zero byte in the middle of the literal.
+template <size_t N>
+constexpr bool LiteralHolds(const char (&literal)[N], char byte) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (literal[i] == byte) return true;
+  }
+  return false;
+}
+
+// A row that fails its check cannot be part of a test program, so the helper is tested here.
+static_assert(LiteralHolds("A%", '%'));
+static_assert(LiteralHolds("AB\0", '\0'));
+static_assert(!LiteralHolds("AB", '\0'));
+
+}  // namespace nolvik
+
+// Stops the build, naming the export, when a row's code cannot stand in front of a conversion.
+// Unchecked, such a code would compile and send something else than the row means: with number 5,
+// an empty code sends "5", "A%" joins to "A%%d" and sends "A%d", and "AB\0" ends the format text
+// early and sends "AB". A carriage return cannot go out inside a command at all.
+// "%%" is refused too, because some macros also send Code bare, without formatting it.
+#define MOTION_CHECK_CODE(Name, Code)                                                           \
+  static_assert(sizeof(Code) > 1, #Name ": the code is empty");                                 \
+  static_assert(!nolvik::LiteralHolds(Code, '%'), #Name ": the code holds a percent sign");     \
+  static_assert(!nolvik::LiteralHolds(Code, '\r'), #Name ": the code holds a carriage return"); \
+  static_assert(!nolvik::LiteralHolds(Code, '\0'), #Name ": the code holds a zero byte")
+
 // Code and Letter must be string literals, because the compiler joins them with the format text
 // beside them. With Code "AB", Letter "Y", number 3 and condition 'F', a nonzero flag sends
-// "ABY3F" and a zero flag sends "AB3F".
+// "ABY3F" and a zero flag sends "AB3F". Letter is checked like Code; an empty one would also make
+// both flag values send the same command.
 #define MOTION_IO_COMMAND(Name, Code, Letter)                                                     \
+  MOTION_CHECK_CODE(Name, Code);                                                                  \
+  MOTION_CHECK_CODE(Name, Letter);                                                                \
   int32_t Name(uint16_t node, uint8_t number, char condition, int32_t flag) {                     \
     return nolvik::Guarded(0, [&] {                                                               \
       return ExecuteAndCheck(nolvik::Exchange(), node,                                            \
@@ -39,6 +72,7 @@
 // The level letter is fixed to Y here and no condition follows the number. With Code "AB" and
 // number 2, a nonzero flag sends "ABY2" and a zero flag sends "AB2".
 #define MOTION_OUTPUT_LEVEL(Name, Code)                                      \
+  MOTION_CHECK_CODE(Name, Code);                                             \
   int32_t Name(uint16_t node, uint8_t number, int32_t flag) {                \
     return nolvik::Guarded(0, [&] {                                          \
       return ExecuteAndCheck(nolvik::Exchange(), node,                       \
@@ -51,6 +85,7 @@
 // With Code "AB", number 3 and condition 'L', the command is "ABX3L" for a nonzero flag and "AB3L"
 // for zero.
 #define MOTION_OPTIONAL_IO_COMMAND(Name, Code)                                                    \
+  MOTION_CHECK_CODE(Name, Code);                                                                  \
   int32_t Name(uint16_t node, const uint8_t* number, const char* condition, int32_t flag) {       \
     if (!number || !condition)                                                                    \
       return nolvik::Guarded(0, [&] { return ExecuteAndCheck(nolvik::Exchange(), node, Code); }); \
@@ -63,6 +98,7 @@
 // Null and zero are different requests: with Code "AB", a null pointer sends "AB", while a pointer
 // to 0 sends "AB0". The value is signed, so -500 sends "AB-500".
 #define MOTION_OPTIONAL_VALUE_COMMAND(Name, Code)                                                 \
+  MOTION_CHECK_CODE(Name, Code);                                                                  \
   int32_t Name(uint16_t node, const int32_t* value) {                                             \
     if (!value)                                                                                   \
       return nolvik::Guarded(0, [&] { return ExecuteAndCheck(nolvik::Exchange(), node, Code); }); \
@@ -72,6 +108,7 @@
 
 // The number is written without padding, so Code "AB" gives "AB5" for 5 and "AB12" for 12.
 #define MOTION_NUMBER_COMMAND(Name, Code)                                                         \
+  MOTION_CHECK_CODE(Name, Code);                                                                  \
   int32_t Name(uint16_t node, uint8_t number) {                                                   \
     return nolvik::Guarded(                                                                       \
         0, [&] { return ExecuteAndCheck(nolvik::Exchange(), node, Format(Code "%d", number)); }); \
@@ -80,6 +117,7 @@
 // The argument is written as a character, not as a number: with Code "AB", 'Q' sends "ABQ", and a
 // digit has to be passed as '8' rather than 8.
 #define MOTION_CHAR_COMMAND(Name, Code)                                                         \
+  MOTION_CHECK_CODE(Name, Code);                                                                \
   int32_t Name(uint16_t node, char name) {                                                      \
     return nolvik::Guarded(                                                                     \
         0, [&] { return ExecuteAndCheck(nolvik::Exchange(), node, Format(Code "%c", name)); }); \
@@ -88,6 +126,7 @@
 // The two characters follow Code in argument order with no separator, so swapping them sends a
 // different command: "AB" with 'C' and 'D' gives "ABCD".
 #define MOTION_CHAR_PAIR_COMMAND(Name, Code)                                                \
+  MOTION_CHECK_CODE(Name, Code);                                                            \
   int32_t Name(uint16_t node, char first, char second) {                                    \
     return nolvik::Guarded(0, [&] {                                                         \
       return ExecuteAndCheck(nolvik::Exchange(), node, Format(Code "%c%c", first, second)); \
@@ -97,6 +136,7 @@
 // The character comes before the number, with nothing between them: "AB" with 'C' and 7 gives
 // "ABC7".
 #define MOTION_CHAR_NUMBER_COMMAND(Name, Code)                                             \
+  MOTION_CHECK_CODE(Name, Code);                                                           \
   int32_t Name(uint16_t node, char name, uint8_t number) {                                 \
     return nolvik::Guarded(0, [&] {                                                        \
       return ExecuteAndCheck(nolvik::Exchange(), node, Format(Code "%c%d", name, number)); \
